The refusal cases and the click-away cases of the "Single" page only ever type into the name field. An extension that makes the new name invalid, or one that runs into an existing file, has no check. Neither does clicking a case mode, a lock or the auto-next group while the extension is being edited. Changing a loaded extension's case and then leaving that field is not covered either. Please cover these situations for the extension field, so that a fault affecting just that field is caught. The existing name field checks must stay as they are.

The page has two editable parts, but the parameterised cases here drive one of them. `RefusedCase` says so in its own comment: `typed` is pasted into the name field. `ClickCase` has the same slant. Its expected `fields` are pairs such as `{"NEW", "txt"}` and `{"new", "txt"}`, where the typed text is in the first position and the loaded extension is in the second. The test body agrees, since it expects "new.txt" on disk and `{"new", "txt"}` as the stored parts.

That matters because the fields are separate controls with separate wiring. `TForm1` declares one exit handler, `FileNameExtEditExit`, whose name suggests that both fields share it, but each field still has to be bound to it. If the extension lost its binding, the click cases would still pass, and if a refused extension were stored as though the move had succeeded, the refusal and click cases would still pass.

I start with the case mode, because it is the simplest. The new test loads "photo.JPG" and selects item 2 of `FileExtCase`, which is the lower-case mode. The fields should read "photo" and "jpg" at once, while the stored parts and the disk still say "JPG". Going back to item 0 must leave "jpg" in the field, because `ecNormal` is documented in the edit control as converting nothing back.

The test then focuses `FileExtEdit` and leaves it with Tab. The displayed name is now "photo.jpg" and the file is "photo.JPG", so the exit should perform a real rename. I check the disk, the list entry and the stored parts. I also check that the file still holds "photo.JPG" as its content. The fixture writes each file's own name into it, so this shows that the file was moved and not created anew.

For refusals I considered giving `RefusedCase` a member that selects the field and branching inside the existing test. I decided against it. The folder needs a different second file, the expected position of the typed text changes, and so does the way the retry is triggered. A body full of conditions would be harder to read than a second one. The struct itself fits both uses, so only its comment has to stop promising the name field.

The new suite, `RefusedExtensionTest`, derives from `RefusedRenameTest` and adds nothing to it. GoogleTest ties parameter values to a suite by its class, so the extension values run only with the extension body, and the name values keep their own. The derived class inherits the parameter type, so the plumbing is not written twice.

The folder for these cases holds "a.doc" and "a.txt", and the test clicks "a.txt". That allows an extension to collide with an existing file: typing "doc" asks for "a.doc", which is taken. With "a.txt" and "b.txt", no extension typed for "a.txt" could reach the other file, because the stem would still differ. The chosen entry is at index 1 in the sorted list, so the checks on the entries also show that its neighbour is left alone.

The slash case shows the difference clearly. The text "x/y" in the name field asks for "x/y.txt". The same text in the extension field asks for "a.x/y", and the expected box reads `FailedRenameText(invalidNameText, "a.txt", "a.x/y")`. I expect the same reason, because the fault is in the complete name, whichever field supplied it. The fields should then show "a" and "x/y", while the stored parts remain "a" and "txt".

I take over the NUL, newline and tab cases too, each placed between "x" and "y". The NUL strings need explicit lengths, 3 for the typed text and 5 for "a.x\0y", or the literal would be cut at the NUL. I leave out a line end at the very end of the extension. It would be the end of the whole new name, and any trimming of trailing characters there is a separate question that would blur what this suite establishes. Names starting with a dot do not belong here either, because the stem stays "a".

After the first box, the test enters the name field and leaves it again without typing. The bad extension is still displayed, so this exit should ask for the same move and show the same box a second time. This pins down that a pending refusal is tied to the displayed name as a whole and not to the field that was edited. It relies on the exit handler treating both fields alike, which is probably so given its shared name.

The correction follows. Retyping the extension as "md" and pressing Tab should give "a.md" beside "a.doc", with the entry and the stored parts following. The count of boxes stays at 2, so the successful move reports nothing. Reading "a.md" back and expecting "a.txt" confirms that the chosen file was the one that moved.

For the click cases I keep the parameter list and add a second expectation, `extFields`, to `ClickCase`. The clicks are identical for both fields, so a second list of lambdas would be duplication that could drift. Only the outcome depends on which field was being edited, and the two sets of values now stand side by side for each control.

Take `NameUpper` as the example. With "new" typed as the name, the file becomes "new.txt" and the fields then show "NEW" and "txt", as they do today. With "new" typed as the extension, the file should become "a.new" first, and only afterwards does the name turn into "A", so the fields show "A" and "new". The stored parts are "a" and "new" at that point, which proves the order: had the conversion come first, the disk would hold "A.new". `ExtUpper` works the same way and gives "a" and "NEW".

The two locks and the auto-next group change no text, so all three expect "a" and "new". `ExtLock` is the most interesting of them, because the click disables the very field that is being left, and the rename has to happen before that. The new body also expects no box at all, since "a.new" is free. Every addition goes through the fixture's helpers and the components' user entry points, so the main window needs no change, and the existing expectations for the name field keep their values.

@@ -57,6 +57,26 @@
     EXPECT_EQ(dir.Read("README.txt"), "readme.txt");
     EXPECT_EQ(Entries(), (Names{"README.txt"}));
     EXPECT_EQ(Stored(), (Names{"README", "txt"}));
+}
+
+TEST_F(SingleRenameTest, LowerConvertsTheExtensionAtOnceAndItsNextExitRenames)
+{
+    Open({"photo.JPG"});
+    Click(0);
+    form->FileExtCase->userSelect(2);
+    EXPECT_EQ(Fields(), (Names{"photo", "jpg"}));
+    EXPECT_EQ(Stored(), (Names{"photo", "JPG"}));
+    EXPECT_EQ(OnDisk(), (Names{"photo.JPG"}));
+
+    form->FileExtCase->userSelect(0);
+    EXPECT_EQ(Fields(), (Names{"photo", "jpg"}));
+
+    Focus(form->FileExtEdit);
+    Tab();
+    EXPECT_EQ(OnDisk(), (Names{"photo.jpg"}));
+    EXPECT_EQ(dir.Read("photo.jpg"), "photo.JPG");
+    EXPECT_EQ(Entries(), (Names{"photo.jpg"}));
+    EXPECT_EQ(Stored(), (Names{"photo", "jpg"}));
 }
 
 // The fields show a loaded name in their case; the stored parts keep the file's own, so the
@@ -252,7 +272,7 @@
 
 struct RefusedCase {
     const char* name;
-    std::string typed; // pasted into the name field
+    std::string typed; // pasted into the field under test
     std::string message;
 };
 
@@ -310,6 +330,49 @@
         RefusedCase{"PastedTab", "x\ty", FailedRenameText(invalidNameText, "a.txt", "x\ty.txt")},
         RefusedCase{"EmptiedName", "", FailedRenameText(hidesText, "a.txt", ".txt")},
         RefusedCase{"DotPrefix", ".x", FailedRenameText(hidesText, "a.txt", ".x.txt")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedExtensionTest : public RefusedRenameTest {};
+
+// The new name is refused as a whole, whichever field brought the fault: the exit of either
+// field tries it again until the extension is corrected.
+TEST_P(RefusedExtensionTest, ShowsTheReasonAndKeepsTheNameOnDisk)
+{
+    Open({"a.doc", "a.txt"});
+    Click("a.txt");
+    Paste(form->FileExtEdit, GetParam().typed);
+    host.Expect(GetParam().message);
+    Tab();
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(OnDisk(), (Names{"a.doc", "a.txt"}));
+    EXPECT_EQ(dir.Read("a.doc"), "a.doc");
+    EXPECT_EQ(dir.Read("a.txt"), "a.txt");
+    EXPECT_EQ(Entries(), (Names{"a.doc", "a.txt"}));
+    EXPECT_EQ(List().ItemIndex(), 1);
+    EXPECT_EQ(Stored(), (Names{"a", "txt"}));
+    EXPECT_EQ(Fields(), (Names{"a", GetParam().typed}));
+
+    Focus(form->FileNameEdit);
+    host.Expect(GetParam().message);
+    Tab();
+    Retype(form->FileExtEdit, "md");
+    Tab();
+    EXPECT_EQ(OnDisk(), (Names{"a.doc", "a.md"}));
+    EXPECT_EQ(dir.Read("a.md"), "a.txt");
+    EXPECT_EQ(Entries(), (Names{"a.doc", "a.md"}));
+    EXPECT_EQ(Stored(), (Names{"a", "md"}));
+    EXPECT_EQ(host.Boxes().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedExtensionTest,
+    ::testing::Values(
+        RefusedCase{"TargetExists", "doc", FailedRenameText(alreadyExistsText, "a.txt", "a.doc")},
+        RefusedCase{"Slash", "x/y", FailedRenameText(invalidNameText, "a.txt", "a.x/y")},
+        RefusedCase{"Nul", std::string("x\0y", 3),
+                    FailedRenameText(invalidNameText, "a.txt", std::string("a.x\0y", 5))},
+        RefusedCase{"PastedNewline", "x\ny", FailedRenameText(invalidNameText, "a.txt", "a.x\ny")},
+        RefusedCase{"PastedTab", "x\ty", FailedRenameText(invalidNameText, "a.txt", "a.x\ty")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system ignores case, a case-only rename goes by a temporary name. When the file
@@ -432,7 +495,8 @@
 struct ClickCase {
     const char* name;
     std::function<void(TForm1&)> click;
-    Names fields; // after the click
+    Names fields;    // after the click, with "new" typed as the name
+    Names extFields; // after the click, with "new" typed as the extension
 };
 
 class ClickWhileEditingTest : public MainWindowFixture,
@@ -450,15 +514,31 @@
     EXPECT_EQ(Fields(), GetParam().fields);
 }
 
+TEST_P(ClickWhileEditingTest, RenamesTheExtensionBeforeTheChange)
+{
+    Open({"a.txt"});
+    Click(0);
+    Retype(form->FileExtEdit, "new");
+    GetParam().click(*form);
+    EXPECT_EQ(OnDisk(), (Names{"a.new"}));
+    EXPECT_EQ(Stored(), (Names{"a", "new"}));
+    EXPECT_EQ(Fields(), GetParam().extFields);
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, ClickWhileEditingTest,
     ::testing::Values(
-        ClickCase{"NameUpper", [](TForm1& f) { f.FileNameCase->userSelect(1); }, {"NEW", "txt"}},
-        ClickCase{"ExtUpper", [](TForm1& f) { f.FileExtCase->userSelect(1); }, {"new", "TXT"}},
-        ClickCase{"NameLock", [](TForm1& f) { f.cbFileNameEdit->userClick(); }, {"new", "txt"}},
-        ClickCase{"ExtLock", [](TForm1& f) { f.cbFileExtEdit->userClick(); }, {"new", "txt"}},
-        ClickCase{
-            "AutoNext", [](TForm1& f) { f.rgAutoNext->userSelect(anManual); }, {"new", "txt"}}),
+        ClickCase{"NameUpper", [](TForm1& f) { f.FileNameCase->userSelect(1); },
+                  {"NEW", "txt"}, {"A", "new"}},
+        ClickCase{"ExtUpper", [](TForm1& f) { f.FileExtCase->userSelect(1); },
+                  {"new", "TXT"}, {"a", "NEW"}},
+        ClickCase{"NameLock", [](TForm1& f) { f.cbFileNameEdit->userClick(); },
+                  {"new", "txt"}, {"a", "new"}},
+        ClickCase{"ExtLock", [](TForm1& f) { f.cbFileExtEdit->userClick(); },
+                  {"new", "txt"}, {"a", "new"}},
+        ClickCase{"AutoNext", [](TForm1& f) { f.rgAutoNext->userSelect(anManual); },
+                  {"new", "txt"}, {"a", "new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleRenameTest, NoCurrentEntryRenamesNothing)
